The check that the stored layouts keep their widest values apart is hard to trust and incomplete when it fails. It compares a text with only the previous one on the line, so a text printed over a longer, earlier one can go unnamed. A finding about the right edge is garbled when the text holds something like "%1". One report that does not compose, or whose layout cannot be read, hides the findings of the others. Please make a failing run name these faults, and prove the check on small pages with known faults and known clean placements.

`Colisoes` is the function that decides whether a composed page is sound, and the layout test accepts an empty list from it as proof. Nothing in the lines I am about to touch shows that the list is ever non-empty when it should be. If the function missed a class of fault, the test would stay green. So I want two things: a function that names the faults it now leaves out, and cases with known faults that it has to find.

The first gap is in the loop over a line. The texts are sorted by their start, and then `l[i]` is compared with `l[i - 1]`. That is enough while each text ends before the next one begins. It stops being enough once a long text covers a short one, because the short one becomes the predecessor of whatever follows, and the long text is no longer consulted.

An example with 10 cpi texts shows it. Twelve letters A start at 0 and end at 12, "BB" goes from 2 to 4, and "EE" starts at 12. The present loop reports that the A text touches "BB". It then compares "EE" with "BB", finds a gap of 8 columns and says nothing, although "EE" stands right against the end of the A text. With the new loop "EE" is also compared with the A text, the gap is 0, less than the one column required, and the second finding appears.

The fix is to remember which text reaches furthest to the right so far, and to compare each new text with that one. If a text overlaps any earlier text, it also overlaps the furthest-reaching one, so an overlap cannot escape. I keep the comparison with the immediate predecessor when it is a different text. A narrow-pitch text may contain a wide one and need a smaller gap, so dropping the predecessor could lose a finding that the loop makes today.

I considered comparing every pair on a line instead. That applies the one-character rule to texts with another text between them, which is not what the rule is for. Two expanded texts with a single 20 cpi character between them can pass the rule at each neighbouring gap and still stand only 1.5 columns apart, which is less than the 2 columns of an expanded character. The page would then be reported although no neighbours touch, so I stay with the predecessor and the furthest-reaching text.

It matters that a page which is clean today stays clean. If the present loop finds nothing, each text starts after the end of its predecessor, so the ends grow along the line and the furthest-reaching text is always the predecessor. The new loop then makes exactly the same comparisons with the same tolerance. The stored layouts that pass now therefore still pass, and only a line that already has a finding can gain more.

The second gap is in the text of the right-edge finding. It fills its places with chained `arg` calls, and the printed text goes in before the column. `arg` replaces the lowest-numbered marker left in the string, including one that arrived with the text. For "ABC%1" past column 80, the present code writes the 80 into the text, giving "ABC80", and leaves "%4" at the end of the message.

Putting the text in last cures that without changing how the message reads. The column takes marker 3 and the text marker 4, so for "ABC%1" the finding names "ABC%1" and column 80. The message about touching texts does not have this fault, because its two texts go in together in the last `arg` call, which replaces both markers at once.

The third gap is in the loops over the reports. In the layout test, `ASSERT_TRUE(compositor.Compor())` leaves the test at the first report that does not compose, and the final expectation over the gathered findings is never reached. The comment just below it says that collisions are gathered over all reports so that one run lists them all. With `EXPECT_TRUE` the failure is still recorded under the report's number, the test still fails, and the loop goes on.

Reading the layout has the same effect, because `RsLerLayout` stands before the `try` in both loops over the stored reports. An `Exception` from it ends the whole test without saying which report caused it. Inside the `try` it can be counted against that report like an error in opening or composing. The comment in the first loop says explicitly that the call stands outside, so it has to change with the code. Errors of other types still reach the test framework.

The new cases need pages whose contents I control exactly, and `TextJob` gives that without a server or a stored layout. On a grid as wide as the form, a text at column c starts at c - 1, and a 10 cpi character takes one column. So "ABCDE" at column 76 of an 80-column form ends exactly at 80 and is clean, while at column 77 it ends at 81 and must be named. I repeat this on a 132-column form, because the limit comes from the job's settings and should not be a fixed 80.

The width rule deserves cases on both sides of its limit. After a 10 cpi text ending at 20, a 20 cpi "B" at 20.5 is allowed and one at 20 is not; I reach 20.5 with three leading blanks from 19, which also pins down that blanks are not counted as print. Two expanded texts need two columns between them, while an expanded text and a normal one need only one. Blanks past the right edge or over another text must give no finding.

A few more cases cover what surrounds the comparison. "&DATA&" takes six characters as given but ten as printed, so at column 72 it passes the edge only when its expanded form is measured; I set the job's clock so that the date is known. Texts in the same columns on different lines or different pages must not be compared, and a fault on the second page must carry that page's number. The texts of the overlap case are placed out of order, so the sort is exercised as well.

I compare the complete messages instead of counting findings. A count would accept a finding that names the wrong pair, page or line, and those names are what someone uses to correct a layout. The order of the messages is settled too: for each text, the one with the furthest-reaching text comes first and the one with the predecessor second. The new cases avoid two texts with the same start, because `std::sort` gives no fixed order for those.

@@ -1,7 +1,8 @@
 // A report's statement runs only as one SELECT, read-only, on the reports' own account and under
 // the time limit of the SQL filter: the hostile statements of a review are each refused or come to
 // nothing, and every stored report of the demo still opens, finds the demo's rows with its test
-// values and composes there.
+// values and composes there. The check that finds colliding texts on a composed page is itself
+// tried on small pages with known faults.
 
 #include "Exception.h"
 #include "KyDmTeste.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -198,11 +200,11 @@
     ASSERT_GE(codigos.size(), 20);
     QStringList vazios;
     for (const QString& codigo : codigos) {
-        // The layout is read through DM's connection and only its statement runs on the reports'
-        // one. This call stands outside the try, so an error in reading a layout ends the test,
-        // while one in opening or composing is counted against that report alone.
-        const TRsLayout layout = RsLerLayout(DM->Connection, codigo.toLongLong());
         try {
+            // The layout is read through DM's connection and only its statement runs on the
+            // reports' one. An error in reading, opening or composing is counted against that
+            // report alone, and the others still run.
+            const TRsLayout layout = RsLerLayout(DM->Connection, codigo.toLongLong());
             auto linhas = RsAbrirConsulta(RsConexaoConsulta(), layout.SQL, Params(), true);
             if (linhas->IsEmpty())
                 vazios << codigo;
@@ -296,7 +298,8 @@
     return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "));
 }
 
-// What prints past the form's right edge or touches the text beside it on its line.
+// What prints past the form's right edge or touches a text that starts before it on its line. Each
+// finding names the page, the line and the text or the two texts; ColisoesTest pins them down.
 QStringList Colisoes(const TextJob& job)
 {
     QStringList achados;
@@ -328,33 +331,168 @@
             // The small tolerance keeps rounding in the sums from reporting a text that ends
             // exactly on the edge.
             if (t.ate > direita + 1e-6)
-                achados << QStringLiteral("página %1 linha %2: \"%3\" passa da coluna %4")
+                // The text goes in last, so that a "%1" of its own is not taken for a marker.
+                achados << QStringLiteral("página %1 linha %2: \"%4\" passa da coluna %3")
                                .arg(p + 1)
                                .arg(run.line)
-                               .arg(visivel)
-                               .arg(direita);
+                               .arg(direita)
+                               .arg(visivel);
             linhas[run.line].push_back(std::move(t));
         }
         for (auto it = linhas.begin(); it != linhas.end(); ++it) {
             auto& l = *it;
-            // Sorted by start, so that comparing each text with the one before it is enough to
-            // find neighbours that touch.
+            // Sorted by start, so that each text needs comparing only with texts before it.
             std::sort(l.begin(), l.end(), [](const TTexto& a, const TTexto& b) { return a.de < b.de; });
             // Between neighbours there must be at least one character of the narrower of the two.
             // After a 10 cpi text ending at 20.0, a 20 cpi text may start at 20.5 but not at
             // 20.25; an overlap gives a negative gap and is reported too.
-            for (std::size_t i = 1; i < l.size(); ++i)
-                if (l[i].de - l[i - 1].ate < std::min(l[i].largura, l[i - 1].largura) - 1e-6)
+            const auto comparar = [&](const TTexto& a, const TTexto& b) {
+                if (b.de - a.ate < std::min(a.largura, b.largura) - 1e-6)
                     achados << QStringLiteral("página %1 linha %2: \"%3\" encosta em \"%4\"")
                                    .arg(p + 1)
                                    .arg(it.key())
-                                   .arg(l[i - 1].texto, l[i].texto);
+                                   .arg(a.texto, b.texto);
+            };
+            // The text that reaches furthest right so far. It is the previous one unless a longer
+            // text covers that one; then both are compared, or what follows the covered text could
+            // print over the longer one unnoticed.
+            std::size_t alcance = 0;
+            for (std::size_t i = 1; i < l.size(); ++i) {
+                comparar(l[alcance], l[i]);
+                if (alcance != i - 1)
+                    comparar(l[i - 1], l[i]);
+                if (l[i].ate > l[alcance].ate)
+                    alcance = i;
+            }
         }
     }
     return achados;
 }
 
+// A text to place on a page: its line and column (both from 1), its characters and its style.
+struct TTextoPosto {
+    int linha;
+    int coluna;
+    QString texto;
+    TextJobStyle estilo = {};
+};
+
+// The findings on a single page that holds `textos` alone, one to a line. The grid is as wide as
+// the form, so a text at column c starts at c - 1 and a 10 cpi character takes one column.
+QString ColisoesDaPagina(const std::vector<TTextoPosto>& textos, int colunas = 80)
+{
+    TextJobSettings forma;
+    forma.formColumns = colunas;
+    forma.columns = colunas;
+    TextJob job;
+    job.open(forma);
+    job.setClock(QDateTime(QDate(2026, 12, 28), QTime(23, 58)));
+    for (const TTextoPosto& t : textos)
+        job.print(t.linha, t.coluna, t.texto, t.estilo);
+    job.finish();
+    return Colisoes(job).join(u'\n');
+}
+
+TextJobStyle EstiloCpi20()
+{
+    TextJobStyle estilo;
+    estilo.hasPitch = true;
+    estilo.cpi = 20;
+    return estilo;
+}
+
+TextJobStyle EstiloExpandido()
+{
+    TextJobStyle estilo;
+    estilo.expanded = true;
+    return estilo;
+}
+
 } // namespace
+
+TEST(ColisoesTest, ATextMayEndOnTheRightEdgeButNotPastIt)
+{
+    const QString texto = QStringLiteral("ABCDE");
+    EXPECT_EQ(ColisoesDaPagina({{3, 76, texto}}), QString());
+    EXPECT_EQ(ColisoesDaPagina({{3, 77, texto}}), QStringLiteral("página 1 linha 3: \"ABCDE\" passa da coluna 80"));
+    // The limit is the form's own width.
+    EXPECT_EQ(ColisoesDaPagina({{3, 77, texto}}, 132), QString());
+    EXPECT_EQ(ColisoesDaPagina({{3, 129, texto}}, 132),
+              QStringLiteral("página 1 linha 3: \"ABCDE\" passa da coluna 132"));
+    // Five expanded characters take 10 columns.
+    EXPECT_EQ(ColisoesDaPagina({{3, 71, texto, EstiloExpandido()}}), QString());
+    EXPECT_EQ(ColisoesDaPagina({{3, 72, texto, EstiloExpandido()}}),
+              QStringLiteral("página 1 linha 3: \"ABCDE\" passa da coluna 80"));
+}
+
+TEST(ColisoesTest, TheTextIsMeasuredAndNamedAsItPrints)
+{
+    // "&DATA&" has 6 characters as given and 10 as printed.
+    EXPECT_EQ(ColisoesDaPagina({{1, 71, QStringLiteral("&DATA&")}}), QString());
+    EXPECT_EQ(ColisoesDaPagina({{1, 72, QStringLiteral("&DATA&")}}),
+              QStringLiteral("página 1 linha 1: \"28/12/2026\" passa da coluna 80"));
+    // What looks like a marker of the message is part of the text.
+    EXPECT_EQ(ColisoesDaPagina({{1, 77, QStringLiteral("ABC%1")}}),
+              QStringLiteral("página 1 linha 1: \"ABC%1\" passa da coluna 80"));
+}
+
+TEST(ColisoesTest, BlanksDoNotCollide)
+{
+    EXPECT_EQ(ColisoesDaPagina({{1, 76, QStringLiteral("ABCDE   ")}}), QString());
+    EXPECT_EQ(ColisoesDaPagina({{1, 1, QStringLiteral("AAAA")}, {1, 3, QStringLiteral("    ")}}), QString());
+}
+
+TEST(ColisoesTest, NeighboursStandOneCharacterOfTheNarrowerApart)
+{
+    // The first text goes from 10 to 20.
+    const TTextoPosto dez{2, 11, QStringLiteral("AAAAAAAAAA")};
+    const QString encosta = QStringLiteral("página 1 linha 2: \"AAAAAAAAAA\" encosta em \"B\"");
+    EXPECT_EQ(ColisoesDaPagina({dez, {2, 22, QStringLiteral("B")}}), QString());
+    EXPECT_EQ(ColisoesDaPagina({dez, {2, 21, QStringLiteral("B")}}), encosta);
+    // At 20 cpi each leading blank takes half a column: from 19, three lead to 20.5 and two to 20.
+    EXPECT_EQ(ColisoesDaPagina({dez, {2, 20, QStringLiteral("   B"), EstiloCpi20()}}), QString());
+    EXPECT_EQ(ColisoesDaPagina({dez, {2, 20, QStringLiteral("  B"), EstiloCpi20()}}), encosta);
+
+    // Two expanded characters go from 0 to 4: another expanded text needs two columns after them,
+    // a normal one a single column.
+    const TTextoPosto largo{2, 1, QStringLiteral("AA"), EstiloExpandido()};
+    EXPECT_EQ(ColisoesDaPagina({largo, {2, 7, QStringLiteral("B"), EstiloExpandido()}}), QString());
+    EXPECT_EQ(ColisoesDaPagina({largo, {2, 6, QStringLiteral("B"), EstiloExpandido()}}),
+              QStringLiteral("página 1 linha 2: \"AA\" encosta em \"B\""));
+    EXPECT_EQ(ColisoesDaPagina({largo, {2, 6, QStringLiteral("B")}}), QString());
+}
+
+TEST(ColisoesTest, ALongTextIsComparedWithAllThatStartsOverIt)
+{
+    // The long text goes from 0 to 12 and covers "BB", from 2 to 4.
+    const TTextoPosto longo{1, 1, QStringLiteral("AAAAAAAAAAAA")};
+    const TTextoPosto coberto{1, 3, QStringLiteral("BB")};
+    const QString primeiro = QStringLiteral("página 1 linha 1: \"AAAAAAAAAAAA\" encosta em \"BB\"");
+    // Right after the long text's end, then one column further.
+    EXPECT_EQ(ColisoesDaPagina({longo, coberto, {1, 13, QStringLiteral("EE")}}),
+              primeiro + QStringLiteral("\npágina 1 linha 1: \"AAAAAAAAAAAA\" encosta em \"EE\""));
+    EXPECT_EQ(ColisoesDaPagina({longo, coberto, {1, 14, QStringLiteral("EE")}}), primeiro);
+    // Placed out of order; "DD" stands over the long text and against "CC" too.
+    EXPECT_EQ(ColisoesDaPagina({{1, 11, QStringLiteral("DD")}, coberto, {1, 9, QStringLiteral("CC")}, longo}),
+              primeiro + QStringLiteral("\npágina 1 linha 1: \"AAAAAAAAAAAA\" encosta em \"CC\""
+                                        "\npágina 1 linha 1: \"AAAAAAAAAAAA\" encosta em \"DD\""
+                                        "\npágina 1 linha 1: \"CC\" encosta em \"DD\""));
+}
+
+TEST(ColisoesTest, OnlyTextsOfTheSameLineAndPageAreCompared)
+{
+    TextJob job;
+    job.open(TextJobSettings{});
+    job.print(1, 1, QStringLiteral("AAAA"));
+    job.print(2, 3, QStringLiteral("BBBB"));
+    job.newPage();
+    job.print(1, 3, QStringLiteral("CCCC"));
+    EXPECT_EQ(Colisoes(job).join(u'\n'), QString());
+    // "CCCC" goes from 2 to 6 on the second page.
+    job.print(1, 7, QStringLiteral("DDDD"));
+    job.finish();
+    EXPECT_EQ(Colisoes(job).join(u'\n'), QStringLiteral("página 2 linha 1: \"CCCC\" encosta em \"DDDD\""));
+}
 
 TEST_F(ConsultaRelatorioTest, EveryStoredLayoutOfTheDemoKeepsItsWidestValuesOnTheFormApart)
 {
@@ -364,8 +502,8 @@
     ASSERT_GE(codigos.size(), 20);
     QStringList achados;
     for (const QString& codigo : codigos) {
-        const TRsLayout layout = RsLerLayout(DM->Connection, codigo.toLongLong());
         try {
+            const TRsLayout layout = RsLerLayout(DM->Connection, codigo.toLongLong());
             // The generated row takes the place of the report's own statement, so the widths do
             // not depend on what the demo holds.
             auto linhas = RsAbrirConsulta(RsConexaoConsulta(), LinhaLarga(layout), Params(), true);
@@ -374,7 +512,8 @@
                                      {QStringLiteral("Viação Serra Azul Ltda."), QStringLiteral("Retaguarda"),
                                       QDateTime(QDate(2026, 12, 28), QTime(23, 58))});
             compositor.AbrirTrabalho();
-            ASSERT_TRUE(compositor.Compor()) << codigo.toStdString();
+            // Not an ASSERT: the findings of the other reports must still be listed.
+            EXPECT_TRUE(compositor.Compor()) << codigo.toStdString();
             job.finish();
             // Collisions are gathered over all reports and checked once after the loop, so one run
             // lists them all.
